R1MACH and D1MACH each carry their own copy of the index check and of the 1-based table lookup. That rule should be stated once for both precisions, so the two cannot drift apart. Constants, accepted indexes and the system error must stay the same.

R1MACH and D1MACH have the same body. Each one tests i < 1 || i > 5, calls index_out_of_range with its own name, subtracts 1 from the index, casts it to std::size_t and passes the table entry through std::bit_cast. Only the table, the result type and the routine name differ. The failure report is already shared, but the condition that triggers it is not. A change to the accepted range or to the index arithmetic therefore has to be made twice, and a slip in one function would leave the other looking correct.

I want the check, the report and the lookup in one function template in the unnamed namespace, machine_constant, which takes the table, the routine name and i. The result type Real is given explicitly and the type of the stored pattern is deduced from the table. std::bit_cast refuses to compile when the sizes differ, so pairing float with the 64-bit table is a compile error. A smaller helper that returns only the checked index would still leave the cast and the subscript written twice. A macro would remove the repetition but lose the type checking. With the check inside the template, index_out_of_range has no separate purpose, so its three message calls move into the failing branch. MSGSYS is declared [[noreturn]], so control cannot reach the lookup with a bad index.

The results do not change. D1MACH(4) reads the entry at offset 3, the pattern 0x3CB0000000000002, both before and after. D1MACH(5) likewise still gives 0x3FD34413509F79FF. R1MACH(6) fails the range test in both forms, puts the same message with 6 in its field and ends in MSGSYS with "R1MACH". D1MACH(0) takes the same path under the name "D1MACH".

The public signatures stay as they are, so callers such as the peak and rainflow code need no change. The existing tests compare the double constants bit for bit and expect exit code 1 for R1MACH(6) and D1MACH(0), which covers the main risks here: a wrong offset or a lost check. The indexes worth pinning for both functions are 1 and 5, the ends of the accepted range, and 0 and 6 just outside it.

@@ -22,23 +22,26 @@
     0x00100000000F383Cull, 0x7FEFFFFFFFBE12CAull, 0x3CA0000000000002ull, 0x3CB0000000000002ull,
     0x3FD34413509F79FFull};
 
-// The tables hold five entries; another index is a fault of the calling code.
-[[noreturn]] void index_out_of_range(std::string_view routine, int i) {
-  svc::MSGPUT("MACHINE CONSTANT INDEX $$$$$$$$$$$ IS OUTSIDE 1 TO 5");
-  svc::MSGINT(i);
-  svc::MSGSYS(routine);
+// Constant i (from 1) of a table, as the real number its bit pattern stands for. The tables hold
+// five entries; another index is a fault of the calling code, reported under the name ROUTINE.
+template <typename Real, typename Pattern>
+Real machine_constant(const std::array<Pattern, 5>& table, std::string_view routine, int i) {
+  if (i < 1 || i > 5) {
+    svc::MSGPUT("MACHINE CONSTANT INDEX $$$$$$$$$$$ IS OUTSIDE 1 TO 5");
+    svc::MSGINT(i);
+    svc::MSGSYS(routine);
+  }
+  return std::bit_cast<Real>(table[static_cast<std::size_t>(i - 1)]);
 }
 
 }  // namespace
 
 float R1MACH(int i) {
-  if (i < 1 || i > 5) index_out_of_range("R1MACH", i);
-  return std::bit_cast<float>(kSingle[static_cast<std::size_t>(i - 1)]);
+  return machine_constant<float>(kSingle, "R1MACH", i);
 }
 
 double D1MACH(int i) {
-  if (i < 1 || i > 5) index_out_of_range("D1MACH", i);
-  return std::bit_cast<double>(kDouble[static_cast<std::size_t>(i - 1)]);
+  return machine_constant<double>(kDouble, "D1MACH", i);
 }
 
 double ZEROIN(double a, double b, const std::function<double(double)>& f, double tol) {
